When the program cannot create its first window, the failure box lists the window layer's errors. Only the "no OpenGL API" error tells the user what to do. An unavailable OpenGL version, an unavailable pixel format and a lack of memory appear as the layer's raw description, which gives no way forward.

For these three errors, the box should end with a short section of advice in Chinese, below the error lines, with one entry per kind of error however often it occurred. The error lines themselves, and the box for any other error or for none, should read as they do today.

The failure box for a window that cannot be created gets its text from GLViewLayer::noWindowText, which takes the errors collected so far. Today it has two outcomes. An empty string gives the bare heading "无法创建窗口:\n", and anything else gives "无法创建窗口!因为:\n" followed by the errors exactly as they were collected. GLViewImpl passes its m_lastError there and shows the result with messageBox.

The collecting happens in GLViewImplCallbacks::onError. Once the layer has started, while the front view has no m_window, each error is appended as a line of the form "MORVIKError #%d Happen, %s\n". For WND_API_UNAVAILABLE the description is replaced by a Chinese sentence telling the user to update the graphics driver. For every other code the layer's own description goes in unchanged, and that is the gap: the user gets a code and a technical phrase, but no next step.

Three of the layer's other codes have a remedy that a user can try. WND_VERSION_UNAVAILABLE is 0x10007, or 65543, and calls for a newer driver. WND_FORMAT_UNAVAILABLE is 0x10009, or 65545, and suggests a display with too little colour depth, since the default context attributes ask for 8 bits each of red, green and blue. WND_OUT_OF_MEMORY is 0x10005, or 65541, and calls for closing other programs. Codes such as WND_INVALID_ENUM point to a mistake in the program, so advice to the user would be misleading there.

The obvious route is to extend the conditional in onError, so that these codes also have their description replaced. I do not want that. The description is useful to whoever has to help the user, and replacing it would discard it. It would also change what getLastError returns, both during creation and afterwards, although only the box needs the advice. And if the layer reports the same failure for several attempts, the advice would be repeated on each line.

So the advice belongs in noWindowText, after the error lines. That function receives only a string, and its signature is declared in the header, which stays as it is. I could have onError record the codes in a static variable next to s_cursors, but then the result of noWindowText would depend on errors from earlier calls as well as on its argument. The existing tests call it directly with literal strings and expect exact answers, so it should remain a function of its argument alone.

The string already carries what I need, because every line begins with the numeric code. I look for that beginning in the collected text. To keep the writer and the reader of this format from drifting apart, both use one helper, errorLineHead, which builds "MORVIKError #", the code and " Happen,". In onError the two snprintf calls then print this head, a space and the text, which gives the same characters as the present formats, with the newline still only in the collecting branch.

The advice itself sits in a small table, kErrorAdvice, that pairs a code with a sentence. adviceFor walks the table and adds one "- " line for each code whose head occurs in the errors. Walking the table rather than the error lines gives one entry per kind without any extra bookkeeping, and the order of the advice is fixed by the table. WND_API_UNAVAILABLE stays out of the table, because its error line already contains the advice and a second copy would add nothing.

Take the input "MORVIKError #65545 Happen, no visual\n". Today noWindowText returns "无法创建窗口!因为:\n" plus that line, and stops. With the change the same text is followed by an empty line, "你可以尝试:\n" and a single entry about setting the colour depth to 24 bits or more. If the line for 65545 occurs three times, all three lines remain and the entry still appears once.

Now take "MORVIKError #65544 Happen, no display\n", which an existing test uses. 65544 is WND_PLATFORM_ERROR, which has no entry in the table. adviceFor returns an empty string, so noWindowText returns the heading and the errors, exactly as it does now. I leave this code without advice on purpose: it probably covers many unrelated failures of the window system, and no one sentence would suit them all. The empty argument also keeps its present answer, because it returns before any advice is looked up.

The match cannot confuse two codes, because the head contains the "#" before the number and the " Happen," after it. A very long description is also harmless. onError writes into a buffer of 1024 characters, so such a line can be cut and lose its trailing newline, but the head comes first and survives. This is also why I search the whole text and do not insist that the head stands at the start of a line: after a cut line, the next head follows directly on the same line.

The lost newline matters in one other place. If the collected text does not end in a newline, the advice heading would run into the last error. noWindowText therefore adds the missing newline, but only when there is advice to append, so the result without advice stays identical to the present one.

One limit follows from onError itself: once the layer has started, it hands every error to views.front(). When a later window fails while the first one lives, its error goes to the first view, so the later view's own m_lastError is probably empty and its box shows the bare heading. That is a question of where errors are delivered, and I leave it alone; the advice serves the first window, where the errors do collect.

Tests should pin down each of the three codes with its advice after the unchanged error line, two different codes giving two entries in table order, and a repeated code giving one entry. A text without a final newline should get one before the advice. The existing checks for the empty string and for 65544 guard the unchanged answers. A check that onError still yields "MORVIKError #65543 Happen, " plus the layer's description in getLastError would confirm that the advice stays out of the stored error.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace engine {
 
@@ -24,6 +25,21 @@
 // One cursor per standard shape, kept until the layer shuts down.
 std::map<int, WndCursor*> s_cursors;
 
+// What the user can try after a layer error of that code.
+struct ErrorAdvice {
+    int code;
+    const char* text;
+};
+
+// The advice of the failure box, in the order it is given. Only errors the
+// user can do something about; WND_API_UNAVAILABLE is missing because its
+// error line is the advice already (onError).
+const ErrorAdvice kErrorAdvice[] = {
+    {WND_VERSION_UNAVAILABLE, "显卡驱动不支持所需的 OpenGL 版本, 请更新显卡驱动后再试."},
+    {WND_FORMAT_UNAVAILABLE, "当前显示设置没有合适的像素格式, 请将颜色深度设为 24 位或以上后再试."},
+    {WND_OUT_OF_MEMORY, "内存不足, 请关闭其他程序后再试."},
+};
+
 // Mesa's software rasteriser spreads every draw over a thread per core;
 // the program redraws small boxes, for which waking those threads costs
 // more than they save (measured live with nine chart panes): unless the
@@ -32,6 +48,29 @@
 void setSoftwareRasteriserThreads()
 {
     setenv("LP_NUM_THREADS", "0", 0);
+}
+
+// How the line of every layer error begins; adviceFor knows the errors by it.
+std::string errorLineHead(int code)
+{
+    return "MORVIKError #" + std::to_string(code) + " Happen,";
+}
+
+// One line of advice for each kind of error among the collected lines that
+// has any, however often it occurred; empty when none has.
+std::string adviceFor(const std::string& errors)
+{
+    std::string advice;
+    for (const ErrorAdvice& entry : kErrorAdvice) {
+        // Searched anywhere, not only where a line starts: an overlong line
+        // is cut and loses its line end.
+        if (errors.find(errorLineHead(entry.code)) == std::string::npos)
+            continue;
+        advice += "- ";
+        advice += entry.text;
+        advice += "\n";
+    }
+    return advice;
 }
 
 }  // namespace
@@ -85,7 +124,16 @@
 
 std::string GLViewLayer::noWindowText(const std::string& lastError)
 {
-    return lastError.empty() ? std::string("无法创建窗口:\n") : "无法创建窗口!因为:\n" + lastError;
+    if (lastError.empty())
+        return "无法创建窗口:\n";
+    std::string text = "无法创建窗口!因为:\n" + lastError;
+    const std::string advice = adviceFor(lastError);
+    if (advice.empty())
+        return text;
+    // The advice stands apart from the errors, below an empty line.
+    if (text.back() != '\n')
+        text += "\n";
+    return text + "\n你可以尝试:\n" + advice;
 }
 
 std::string GLViewLayer::oldGLText(const char* version)
@@ -110,14 +158,15 @@
         return;
     GLViewImpl* view = views.front();
     const char* text = code == WND_API_UNAVAILABLE ? "你的显卡驱动不支持 OpenGL 2.0,请更新显卡驱动再尝试!" : description;
+    const std::string head = errorLineHead(code);
     char line[1024];
     // While the view is still being created the errors collect for its
-    // failure box.
+    // failure box, which adds the advice for them (noWindowText).
     if (view->m_window) {
-        std::snprintf(line, sizeof line, "MORVIKError #%d Happen, %s", code, text);
+        std::snprintf(line, sizeof line, "%s %s", head.c_str(), text);
         view->m_lastError = line;
     } else {
-        std::snprintf(line, sizeof line, "MORVIKError #%d Happen, %s\n", code, text);
+        std::snprintf(line, sizeof line, "%s %s\n", head.c_str(), text);
         view->m_lastError += line;
     }
 }
